The leader observation tests check only that a value reached a receiver at some point. A receiver that hears leaders out of order, hears an old leader again, or is called while its previous call still runs would pass. Nothing pins down several receivers passed in one call, late or simultaneous observers, separation between election names, or silence after the election is destroyed. The test observer can also be called after it has gone out of scope. Please make these tests hold `Observe` to its documented behaviour, without weakening any present check.

The helper `Observed` stores every leader value that a callback receives, but its `WaitFor` asks only whether a value is somewhere in the list. That is right for waiting and too weak for judging what was delivered. `Values()` could return the whole list, yet the waits in the leader change test and in the restart test never look at order or repetition. The header promises more: every leader etcd reports, one event at a time per name, over one stream per name that all its receivers share.

Two examples from the leader change test show the gap. Suppose the first receiver is told `leader-a`, `leader-a2`, `leader-a` and then `leader-b`. Each present wait on `first` finds its value, so the test passes although the old value came back. Suppose instead that the second receiver is told only `leader-a` and `leader-b`. The present lines wait for `leader-a2` on `first` alone, so that loss passes too.

With the new checks, both receivers wait for `leader-a2`, and the recorded sequence of each must equal `leader-a`, `leader-a2`, `leader-b`. The first example then fails because four values remain where three are expected. The second fails at the added wait. A correct run yields exactly the three values, because the test waits for every value before it causes the next change.

I do not want to compare the raw list, however. A stream that fails is replaced, and a new stream may report the current leader again. That is a legitimate repeat, so an exact comparison of raw values could fail on correct behaviour. `Heard()` therefore collapses each run of equal values into one. A repeat of the current leader disappears, while a return to an earlier leader stays visible because other values lie between the two.

There is also a lifetime problem in the helper. Its callback captures `this`, while the restart test declares the watcher before the `Observed`. Locals are destroyed in reverse order, so the election outlives the object its callback writes into. A late event in that window would lock a destroyed mutex. `Abandon` makes this worse, since it keeps an election for ever, long after the test's stack is gone.

One way out is to declare every `Observed` before its election. That relies on each future test remembering the order, and it does nothing for an abandoned election. I prefer to move the mutex, the condition variable and the values into a shared state that the callback owns. Then any order of declaration is safe, and the comment on `Abandon` can state the general rule: what receivers and continuations capture, they must own.

The shared state is also the natural place to detect overlapping calls. The callback increments a counter on entry and decrements it on exit, and an entry that finds the counter above zero sets a flag. This makes sense only if one `Observed` follows one name, because streams of different names may run their receivers in parallel. I say so in the class comment, and every test keeps to it.

An overlap is unlikely to show when the callback returns at once. I therefore give `Observed` an optional pause that the callback spends after recording its value. The burst test uses 50 ms for one receiver and none for the other, then sends a campaign value and nine proclamations without waiting for the receivers. Each receiver must end on `value-9`, must have heard the values in order, and must never have been entered twice at once.

In that burst test I deliberately do not require all ten values. The library promises to pass on what etcd reports, and how much of a fast series etcd reports is etcd's own matter. The values end in a single digit, so their lexical order is the order in which they are proclaimed and `std::is_sorted` is enough. Both receivers are registered before the campaign on the same stream, so I also require that their collapsed sequences are equal.

The overload of `Observe` that takes a vector deserves a case of its own, and it combines well with a receiver that joins late. Two receivers given together must hear `early` and then `later`. A third joins once both have heard `early`, and it must hear `later`. Whether a late receiver is also told the current leader is not stated in the header, so I check only that its last value is `later`.

Separate names and simultaneous calls cover the table of streams. One election observes two names, and each receiver must hear only its own leader. I choose sibling names, because I expect etcd to look up an election by the prefix of its name, and a name nested under another could then mix their keys. In the other case, eight threads observe one name at once. Every call must return without an error, and all eight receivers must hear `one` and then `two`.

Destruction needs a witness, since the absence of an event proves little by itself. Two elections observe the same name, and one of them is destroyed after both receivers have heard `before`. The leader then proclaims `after`. Once the surviving receiver has heard it, the other gets a further 500 ms in which it must stay silent. Its sequence must still be just `before`.

The remaining tests need smaller additions. The restart test gets a second receiver that joins the existing stream, because a replacement has to keep all receivers and not just the one that opened it. The refusal test checks that an empty callback is also refused on a name that is already observed, and that receivers added before and after the refusal both hear the leader. The test with the built client checks that its receiver heard exactly `client-leader`.

I keep the new cases in `EtcdElectionTest` and do not open another suite, because how suites are registered with ctest would still have to be checked. The shared server keeps its data between tests, so each new case uses a name of its own below `elect/observe/`. The waits keep their default limit of 30 seconds, and the restart waits keep their 60 seconds. The fixed extra cost is the 500 ms of silence plus the pauses of the slow receiver.

@@ -1,6 +1,8 @@
 // EtcdElection against a real etcd: campaigns won and waited for, resign and
 // failover when the leader's lease is revoked, proclamations, leader queries,
-// leader observation through leader changes and an etcd restart, and the ends
+// leader observation (what receivers hear and in which order, several
+// receivers, threads and names, leader changes, an etcd restart, the end of
+// the observing election), and the ends
 // of a campaign that can never be won or whose election is destroyed.
 #include "common/coordinator/etcd/etcd_election.h"
 
@@ -37,31 +39,57 @@
 using testing::LogCapture;
 using namespace std::chrono_literals;
 
-// Leader values an observer was told of, for the test thread to wait on.
+// Leader values an observer was told of, for the test thread to wait on and
+// to judge. The callback owns a share of what it records into, so an election
+// that outlives the Observed may still call it. One Observed follows one
+// election name: the calls it gets must then never overlap.
 class Observed {
  public:
-  ObserveCallback Callback() {
-    return [this](LeaderResult result) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      values_.push_back(result.kv.value.string());
-      changed_.notify_all();
+  // Every call of the callback takes `pause` after it recorded its value.
+  explicit Observed(std::chrono::milliseconds pause = 0ms)
+      : state_(std::make_shared<State>()), pause_(pause) {}
+
+  ObserveCallback Callback() const {
+    return [state = state_, pause = pause_](LeaderResult result) {
+      if (state->running.fetch_add(1) != 0) state->overlapped.store(true);
+      {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->values.push_back(result.kv.value.string());
+        state->changed.notify_all();
+      }
+      std::this_thread::sleep_for(pause);
+      state->running.fetch_sub(1);
     };
   }
-  bool WaitFor(const std::string& value, std::chrono::milliseconds timeout = 30s) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-      return std::find(values_.begin(), values_.end(), value) != values_.end();
+  bool WaitFor(const std::string& value, std::chrono::milliseconds timeout = 30s) const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, timeout, [&] {
+      const auto& values = state_->values;
+      return std::find(values.begin(), values.end(), value) != values.end();
     });
   }
-  std::vector<std::string> Values() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return values_;
-  }
+  // The values in the order they came, a run of equal ones given once: a
+  // stream that replaces another may report the current leader again.
+  std::vector<std::string> Heard() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    std::vector<std::string> values = state_->values;
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+  }
+  // Whether a call began while another one still ran.
+  bool Overlapped() const { return state_->overlapped.load(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::string> values_;
+  struct State {
+    std::mutex mutex;  // guards values
+    std::condition_variable changed;
+    std::vector<std::string> values;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+  };
+
+  std::shared_ptr<State> state_;  // shared with the callbacks
+  std::chrono::milliseconds pause_;
 };
 
 // Whether a future has completed, without taking its result.
@@ -117,7 +145,9 @@
 class EtcdElectionCallbackRestartTest : public EtcdElectionTest {};
 
 // Keeps `election` for ever: a test that found one of its threads hung
-// leaves it, since its destructor would wait for that thread.
+// leaves it, since its destructor would wait for that thread. Its receivers
+// and continuations may then run after the test has ended: what they capture,
+// they must own.
 void Abandon(std::shared_ptr<EtcdElection> election) {
   new std::shared_ptr<EtcdElection>(std::move(election));
 }
@@ -190,22 +220,135 @@
   ASSERT_TRUE(second.WaitFor("leader-a"));
   ASSERT_FALSE(a->Proclaim(won.leader, "leader-a2").Get().error);
   ASSERT_TRUE(first.WaitFor("leader-a2"));
+  ASSERT_TRUE(second.WaitFor("leader-a2"));
 
   auto waiting = b->Campaign("leader-b");
   RevokeLease(lease_a);
   ASSERT_FALSE(waiting.Get().error);
   ASSERT_TRUE(first.WaitFor("leader-b"));
   ASSERT_TRUE(second.WaitFor("leader-b"));
+
+  // Each leader in its turn, and none of them again later.
+  const std::vector<std::string> leaders{"leader-a", "leader-a2", "leader-b"};
+  EXPECT_EQ(first.Heard(), leaders);
+  EXPECT_EQ(second.Heard(), leaders);
+  EXPECT_FALSE(first.Overlapped());
+  EXPECT_FALSE(second.Overlapped());
+}
+
+// The leader proclaims without waiting for the receivers, one of which is
+// slow: each is still called once at a time, hears the values in the order of
+// the proclamations and ends on the last. How many of them etcd reports is
+// etcd's matter, but both receivers are told the same.
+TEST_F(EtcdElectionTest, ReceiversHearABurstOfProclamationsInOrder) {
+  const std::string name = "elect/observe/burst";
+  auto watcher = NewElection(name, GrantLease());
+  Observed slow(50ms), quick;
+  EXPECT_FALSE(watcher->Observe(name, slow.Callback()));
+  EXPECT_FALSE(watcher->Observe(name, quick.Callback()));
+
+  auto leader = NewElection(name, GrantLease());
+  const CampaignResult won = leader->Campaign("value-0").Get();
+  ASSERT_FALSE(won.error) << won.error;
+  for (int i = 1; i < 10; ++i) {
+    const ProclaimResult proclaimed =
+        leader->Proclaim(won.leader, "value-" + std::to_string(i)).Get();
+    ASSERT_FALSE(proclaimed.error) << proclaimed.error;
+  }
+  for (const Observed* observed : {&slow, &quick}) {
+    SCOPED_TRACE(observed == &slow ? "slow" : "quick");
+    ASSERT_TRUE(observed->WaitFor("value-9"));
+    const std::vector<std::string> heard = observed->Heard();
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << ::testing::PrintToString(heard);
+    EXPECT_EQ(heard.back(), "value-9");
+    EXPECT_FALSE(observed->Overlapped());
+  }
+  EXPECT_EQ(slow.Heard(), quick.Heard());
+}
+
+// Receivers given in one call all join the name's stream; so does one that
+// comes once the election is led, which hears what is proclaimed from then on.
+TEST_F(EtcdElectionTest, ReceiversGivenTogetherAndALateOneHearTheNextValue) {
+  const std::string name = "elect/observe/late";
+  auto watcher = NewElection(name, GrantLease());
+  Observed first, second, late;
+  EXPECT_FALSE(watcher->Observe(
+      name, std::vector<ObserveCallback>{first.Callback(), second.Callback()}));
+
+  auto leader = NewElection(name, GrantLease());
+  const CampaignResult won = leader->Campaign("early").Get();
+  ASSERT_FALSE(won.error) << won.error;
+  ASSERT_TRUE(first.WaitFor("early"));
+  ASSERT_TRUE(second.WaitFor("early"));
+
+  EXPECT_FALSE(watcher->Observe(name, late.Callback()));
+  ASSERT_FALSE(leader->Proclaim(won.leader, "later").Get().error);
+  for (const Observed* observed : {&first, &second, &late}) {
+    ASSERT_TRUE(observed->WaitFor("later"));
+    EXPECT_FALSE(observed->Overlapped());
+  }
+  const std::vector<std::string> both{"early", "later"};
+  EXPECT_EQ(first.Heard(), both);
+  EXPECT_EQ(second.Heard(), both);
+  EXPECT_EQ(late.Heard().back(), "later");
+}
+
+// One election observes two names: each receiver hears its own name's leader.
+TEST_F(EtcdElectionTest, AReceiverHearsTheLeaderOfItsOwnNameOnly) {
+  auto watcher = NewElection("elect/observe/watcher", GrantLease());
+  Observed left, right;
+  EXPECT_FALSE(watcher->Observe("elect/observe/left", left.Callback()));
+  EXPECT_FALSE(watcher->Observe("elect/observe/right", right.Callback()));
+
+  auto left_leader = NewElection("elect/observe/left", GrantLease());
+  auto right_leader = NewElection("elect/observe/right", GrantLease());
+  ASSERT_FALSE(left_leader->Campaign("leads-left").Get().error);
+  ASSERT_FALSE(right_leader->Campaign("leads-right").Get().error);
+  ASSERT_TRUE(left.WaitFor("leads-left"));
+  ASSERT_TRUE(right.WaitFor("leads-right"));
+  EXPECT_EQ(left.Heard(), std::vector<std::string>{"leads-left"});
+  EXPECT_EQ(right.Heard(), std::vector<std::string>{"leads-right"});
+}
+
+// Threads race to be the first Observe of a name: whichever opens the stream,
+// all their receivers are on it.
+TEST_F(EtcdElectionTest, ThreadsThatObserveANameAtOnceAllHearItsLeader) {
+  const std::string name = "elect/observe/threads";
+  auto watcher = NewElection(name, GrantLease());
+  std::vector<Observed> observers(8);
+  std::vector<std::future<bool>> failed;
+  for (const Observed& observed : observers) {
+    failed.push_back(
+        std::async(std::launch::async, [&watcher, &name, callback = observed.Callback()] {
+          return watcher->Observe(name, callback).HasError();
+        }));
+  }
+  for (auto& result : failed) EXPECT_FALSE(result.get());
+
+  auto leader = NewElection(name, GrantLease());
+  const CampaignResult won = leader->Campaign("one").Get();
+  ASSERT_FALSE(won.error) << won.error;
+  for (const Observed& observed : observers) ASSERT_TRUE(observed.WaitFor("one"));
+  ASSERT_FALSE(leader->Proclaim(won.leader, "two").Get().error);
+  const std::vector<std::string> both{"one", "two"};
+  for (const Observed& observed : observers) {
+    ASSERT_TRUE(observed.WaitFor("two"));
+    EXPECT_EQ(observed.Heard(), both);
+    EXPECT_FALSE(observed.Overlapped());
+  }
 }
 
 TEST_F(EtcdElectionTest, ObserveStreamIsReplacedAfterAnEtcdRestart) {
   auto watcher = NewElection("elect/restart", GrantLease());
-  Observed observed;
+  Observed observed, joined;
   EXPECT_FALSE(watcher->Observe("elect/restart", observed.Callback()));
+  EXPECT_FALSE(watcher->Observe("elect/restart", joined.Callback()));
   etcd().Restart();
   auto a = NewElection("elect/restart", GrantLease());
   ASSERT_FALSE(a->Campaign("after-restart").Get().error);
+  // The new stream has all the receivers, not only the one that opened it.
   EXPECT_TRUE(observed.WaitFor("after-restart", 60s));
+  EXPECT_TRUE(joined.WaitFor("after-restart", 60s));
 }
 
 TEST_F(EtcdElectionTest, CampaignWithoutItsLeaseEndsWithEtcdsError) {
@@ -229,6 +372,29 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Broken promise");
   }
+}
+
+// Once its election is destroyed a receiver hears nothing more, while that of
+// another election on the same name goes on.
+TEST_F(EtcdElectionTest, DestroyingTheElectionSilencesItsReceivers) {
+  const std::string name = "elect/observe/destroy";
+  auto watcher = NewElection(name, GrantLease());
+  auto witness = NewElection(name, GrantLease());
+  Observed silenced, told;
+  EXPECT_FALSE(watcher->Observe(name, silenced.Callback()));
+  EXPECT_FALSE(witness->Observe(name, told.Callback()));
+
+  auto leader = NewElection(name, GrantLease());
+  const CampaignResult won = leader->Campaign("before").Get();
+  ASSERT_FALSE(won.error) << won.error;
+  ASSERT_TRUE(silenced.WaitFor("before"));
+  ASSERT_TRUE(told.WaitFor("before"));
+
+  watcher.reset();
+  ASSERT_FALSE(leader->Proclaim(won.leader, "after").Get().error);
+  ASSERT_TRUE(told.WaitFor("after"));
+  EXPECT_FALSE(silenced.WaitFor("after", 500ms));
+  EXPECT_EQ(silenced.Heard(), std::vector<std::string>{"before"});
 }
 
 // With etcd frozen, destroying the client and an election whose campaign
@@ -274,6 +440,16 @@
   const Error error = a->Observe("elect/refuse", ObserveCallback());
   EXPECT_EQ(error.Code(), -1);
   EXPECT_STREQ(error.Message(), "empty receiver");
+
+  // Refused on an observed name too, and no harm to the receivers that the
+  // name has by then or gets afterwards.
+  Observed before, after;
+  EXPECT_FALSE(a->Observe("elect/refuse", before.Callback()));
+  EXPECT_EQ(a->Observe("elect/refuse", ObserveCallback()).Code(), -1);
+  EXPECT_FALSE(a->Observe("elect/refuse", after.Callback()));
+  ASSERT_FALSE(a->Campaign("led").Get().error);
+  EXPECT_TRUE(before.WaitFor("led"));
+  EXPECT_TRUE(after.WaitFor("led"));
 }
 
 // The client the builder makes for "etcd" carries a watcher and makes
@@ -304,6 +480,7 @@
 
   ASSERT_FALSE(election->Campaign("client-leader").Get().error);
   EXPECT_TRUE(observed.WaitFor("client-leader"));
+  EXPECT_EQ(observed.Heard(), std::vector<std::string>{"client-leader"});
   std::unique_lock<std::mutex> lock(mutex);
   // The campaign's key lies under the election's name.
   EXPECT_TRUE(changed.wait_for(lock, 30s, [&] { return !keys.empty(); }));
